The stack figures for the deepest accepted texts come out as one number per kind of nesting. That number covers compiling, evaluating, turning the result into text and freeing everything, so it does not say which of these sets the depth. Whoever wants to shrink what the interpreter's fiber must leave room for cannot tell where to look.

For each kind of nesting, please also show how much stack compiling, evaluating, printing and freeing each need by themselves. Keep the present wording and a leading overall figure, which should be that of the deepest of the four.

The stack part of this benchmark exists to size something: the opening comment says the figure is what the interpreter's fiber must leave room for. For that purpose one number per kind of nesting is enough to choose a size, but it does not help anyone make that size smaller. I want the output to say which part of the work goes deepest.

At present `stackUsedBy` paints the area once, runs a single `work` function and reads once how far the pattern was overwritten. The function passed in from `main` creates a `FlatScope`, compiles the text, evaluates it, calls `stringify` on the result and then destroys the value and the compiled tree when the temporaries and locals end. All of that happens between one painting and one reading, so the result is the maximum over all those steps.

The conditionals text shows why this is a real gap. It is `0 if x else ` repeated 200 times followed by `x`, and `x` is bound to 1. The first condition is already true, so evaluation should answer 0 without going into the nested else branches. The parser still has to go through all 200 levels. The printed number therefore very likely says nothing about evaluation, yet its label reads "stack to compile and evaluate".

The powers text is the opposite case. It is `1 ** ` repeated 200 times and then `x`, and every operand takes part in the result, which is 1. Here both compiling and evaluating can be deep, and the single number leaves open which of them wins. Someone who trims the evaluator's frames and sees no change cannot tell whether the trim failed or the parser was the deeper part all along.

The simplest remedy would be to call the present `stackUsedBy` several times with different functions. That does not separate anything by itself, because evaluating needs a compiled tree and freeing needs both a tree and a value. Each call would have to redo the earlier steps inside its own painted area, and their depth would be counted again. The alternative is to prepare the tree outside the measured work, and then the steps have to share state anyway.

So I let `stackUsedBy` take a list of named phases and run them in order on one thread. Before each phase it paints the whole area again, and after each phase it reads the depth and stores it. The repainting is what separates the figures, since a shallow phase after a deep one would otherwise report the deep one's marks. Painting and reading are still called from the same function on the thread, so their frames should start at the same place, as the present measurement already assumes.

The state that passes from phase to phase lives in a new function, `measureStack`, next to the other helpers. It holds the scope, an optional `Evaluator` and a `Value`, and the phases capture them by reference. The optional is needed because an `Evaluator` has no default constructor: it is always built from a compiled tree and its operations. The main thread waits for the worker before it touches any of this again, so there is no concurrent access.

There are four phases: compile, evaluate, print and free. Compile goes through the existing `compile` helper, so it includes tokenizing. Print is the `stringify` call that the present code already makes, which matters for results that are themselves nested. Free clears the value and then resets the evaluator. It deserves its own figure because the compiled nodes probably own their operands, so destroying the tree is likely to recurse about as deep as the nesting.

Freeing inside a phase is also the right thing for the values. The reference counts of heap values are not atomic, and such objects belong to the thread that uses them. With the last phase on the worker, whatever evaluation created there is released there too, and only an empty `Value` and an empty optional are left for the main thread to destroy. The scope itself holds only the integer 1.

The overall figure stays at the front of the line with the same text and the same whole KiB, and it becomes the maximum of the four phases. That is the same quantity as before in meaning, since a single painting also recorded the deepest point of the steps together. It can differ by a small amount, because the `FlatScope` object no longer sits in a frame of the measured thread and the calls around each step are arranged a little differently. I accept that; the part being measured is the recursion.

After the overall figure come the phases in brackets, each with its name. I print them with one decimal, because a shallow phase such as printing the integer 1 could otherwise be truncated to 0 and look as if it had not been measured. Suppose, purely as an illustration, that for the powers text compiling used 98304 bytes, evaluating 40960, printing 1536 and freeing 20480. The present code would print about 96 KiB and nothing else. The new line would start with 96 KiB and continue with compile 96.0, evaluate 40.0, print 1.5 and free 20.0.

The limits of the method remain as they are. A phase that went beyond the painted area could not be reported beyond its size, and an exception thrown by a phase would still escape on the worker thread. Neither is new, and the texts nest 200 levels, which is exactly the parser's `maxNesting`, so they should all be accepted. The thread is still created, given its 16 MiB stack, started and waited for in the same way, once per text.

In `main`, the loop over `nests` shrinks to one call of `measureStack` per text, much as the speed figures go through `measure`. The opening comment has to change as well, since it speaks of compiling and evaluating only, while the figures also cover printing and freeing, and the parts are now shown. The new code uses `std::max_element`, `std::optional` and `std::vector`, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on the engine headers.

This program only prints figures, so there is no fixed value a test could pin down. What is worth checking by hand is the relation between the numbers. The leading figure must equal the largest bracketed one truncated to whole KiB. For the conditionals, evaluate should come out far below compile, because evaluation stops at the first condition; if the two were about equal there, the painted area would probably not be getting reset between phases.

@@ -1,6 +1,7 @@
 // Figures of the expression parser: hole texts compiled per second, evaluations per second of
-// compiled holes over a flat scope, and the stack that the deepest accepted texts need to compile
-// and evaluate (what the interpreter's fiber must leave room for). Prints figures only.
+// compiled holes over a flat scope, and the stack that the deepest accepted texts need to compile,
+// evaluate, print and free (what the interpreter's fiber must leave room for), in all and for each
+// of these phases by itself. Prints figures only.
 
 #include "engine/expr/expr_operations.h"
 #include "engine/expr/expr_parser.h"
@@ -9,11 +10,14 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace zemarill;
 
@@ -88,18 +92,58 @@
 // Called through a pointer the compiler cannot see through, so that the frame is never inlined.
 std::size_t (*volatile paintOrMeasure)(bool) = paintOrMeasureFrame;
 
-std::size_t stackUsedBy(const std::function<void()> &work)
+// One part of the work on a text, whose stack is measured apart from that of the other parts.
+struct StackPhase {
+    const char *name;
+    std::function<void()> work;
+};
+
+// The bytes of stack that each phase used, in the order of the phases. They run one after another
+// on one thread, each over a freshly painted area: a shallow phase after a deep one does not see
+// the marks that the deep one left.
+std::vector<std::size_t> stackUsedBy(const std::vector<StackPhase> &phases)
 {
-    std::size_t used = 0;
+    std::vector<std::size_t> used;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        paintOrMeasure(true);
-        work();
-        used = paintOrMeasure(false);
+        for (const StackPhase &phase : phases) {
+            paintOrMeasure(true);
+            phase.work();
+            used.push_back(paintOrMeasure(false));
+        }
     }));
     thread->setStackSize(16u << 20);
     thread->start();
     thread->wait();
     return used;
+}
+
+// Prints the stack that a text of 200 nested constructs needs: first that of its deepest phase,
+// which is what a fiber must leave room for, then that of each phase.
+void measureStack(const char *name, const QString &text)
+{
+    FlatScope scope;
+    scope.set(u"x", Value::fromInt(1));
+    // What one phase leaves for the next. The last phase empties both, so that the values made on
+    // the measured thread are also freed there.
+    std::optional<Evaluator> evaluator;
+    Value value;
+    const std::vector<StackPhase> phases = {
+        {"compile", [&] { evaluator.emplace(compile(scope, text)); }},
+        {"evaluate", [&] { value = (*evaluator)(); }},
+        {"print", [&] { (void)stringify(value); }},
+        {"free",
+         [&] {
+             value = Value();
+             evaluator.reset();
+         }},
+    };
+    const std::vector<std::size_t> used = stackUsedBy(phases);
+    const std::size_t deepest = *std::max_element(used.begin(), used.end());
+    std::printf("stack to compile and evaluate 200 nested %-13s %6zu KiB  (", name, deepest / 1024);
+    // With a decimal, so that a phase of less than 1 KiB does not read as none.
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        std::printf("%s%s %.1f", i == 0 ? "" : ", ", phases[i].name, double(used[i]) / 1024);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -143,13 +187,7 @@
         {"powers", QString("1 ** ").repeated(200) + "x"},
         {"conditionals", QString("0 if x else ").repeated(200) + "x"},
     };
-    for (const auto &[name, text] : nests) {
-        const std::size_t used = stackUsedBy([&] {
-            FlatScope local;
-            local.set(u"x", Value::fromInt(1));
-            (void)stringify(compile(local, text)());
-        });
-        std::printf("stack to compile and evaluate 200 nested %-13s %6zu KiB\n", name, used / 1024);
-    }
+    for (const auto &[name, text] : nests)
+        measureStack(name, text);
     return 0;
 }
